The vector index answers a query in three ways: a ranked search, a scan read hit by hit, and a lookup of the scores of given objects. The cases for changed vectors, model filters, removals with a rebuild, and random changes check what the ranked search returns, but not the other two. A scan that handed out a superseded vector or ignored the model would pass them. Please have these cases hold all three to the same answers wherever the search finds something. Also cover a vector of the wrong length arriving for an object that is already indexed.

The cases I am about to change ask the index one kind of question. After a vector changes, after removals, under a model filter and inside the random run, they call `search` and compare its hits with what should be live. The index offers two more ways to read the same entries: `scan`, with its variant `scan_reading`, and `similarities`. In these places neither is held to the expectations that `search` has to meet.

That matters because the interface promises agreement. A scan scores every live entry exactly as a search with the largest count does, `scan_reading` changes only the cost, and `similarities` gives each KOID the score a scan would hand out. These are separate routes to the data, so each could go wrong alone, for instance by reading a node that is no longer current.

The changed-vector case shows the gap well. Object 1 starts on axis 0, object 2 holds {1, 1, 0, 0}, and object 1 then moves to axis 3, under "m" or under "n". A query on axis 0 should give object 2 about 0.707 and object 1 about 0. The present checks establish that for `search`. If a scan still returned object 1 with similarity 1 from its old node, they would all pass. With the new checks the scan's hits would differ from the search's, and the case would fail.

The same setup covers the filter. When the second model is "n", a lookup restricted to "m" must give no score for object 1 and about 0.707 for object 2. I therefore query axis 0 both without a filter and with "m", and then axis 3 with the current model. The last query confirms that the new vector is the one found.

I prefer one shared helper to separate expectations in each case. `expect_reads_match_search` takes the search for every hit as its reference, reads a plain scan to its end, and does the same with scans fitted to one read and to the full number of hits. It then asks `similarities` about forty numbered objects and expects the matching hit's score, or none. The cases already check the search itself against known answers, so using it as the reference does not make the tests circular.

I compare scores for equality and not within a tolerance. The interface says that they are scored exactly alike, and the tombstone case already compares search results before and after a rebuild with `EXPECT_EQ`. A tolerance would also hide a swap between two nearly equal neighbours. In the filter case, objects 1 and 2 both lie on axis 0 and tie when there is no filter, so equality checks the KOID order too.

An empty result needs care. The filter case includes "model-a" and "org", which match no stored model name. The interface allows a null scan when nothing can be scanned, and whether an unknown model counts as such is not something I want to settle here. I run the comparison only where the expected list is non-empty, and apply the same condition in the random run. The existing search checks still cover the empty answers.

Wrong lengths come in two forms. A query of three components against a four-dimensional index already yields an empty search; the scan should be null and the lookup should report no score for object 1, which is different from being unable to answer. A wrong-length vector for object 2, which had no entry, leaves nothing outdated behind, so a proper query after it should still get matching answers from all three.

The other form is a wrong-length vector for an object that already has an entry. The index drops it and the earlier vector stays in place, so the search still returns both objects, while a scan can no longer claim to hold each object's current vector. The interface describes this: the scan is null and `similarities` returns `nullopt`. I give it a test of its own, which ends with object 1 moving to axis 2. Its last vector then has the right length again, so the three should agree once more.

The rebuild case gets one extra check. A scan may be used while the index changes, and a rebuild replaces the whole graph beneath it. I open a scan on the six remaining objects before `maybe_rebuild` and read it only afterwards, expecting exactly the hits in `before`. The query is a named vector that outlives the scan, so the test does not depend on whether the scan copies its query. A fresh comparison after the rebuild covers the new graph as well.

The random run gains the most from the helper, since its sequence of upserts, repeats, removals and rebuilds reaches combinations that nobody would write out by hand. Its objects are numbered below 40, so the forty lookups cover every one of them, including those that are currently removed. I place the comparison after the check on the number of hits, so the reference is known to have the right size first. A trace with the operation number makes a failure there easy to locate.

What the tests should pin down is agreement on hits, order and scores, the two distinct ways of having no answer, and a scan that outlives its graph. I leave out how many nodes a scan measures and how its first pass bounds them, because the interface treats those as cost only. No existing expectation is weakened: the filter loop keeps its check and gains a body with braces, and elsewhere the new checks sit beside the present ones.

@@ -29,6 +29,42 @@
   std::vector<model::KOID> out;
   for (auto& h : hits) out.push_back(h.koid);
   return out;
+}
+
+// The hits `scan` has left, read to its end.
+std::vector<VectorHit> hits_read_from(VectorScan& scan) {
+  std::vector<VectorHit> out;
+  while (auto hit = scan.next()) out.push_back(*hit);
+  return out;
+}
+
+// Holds the other ways of reading the index to its search for every hit,
+// which must find something: a scan hands out the same hits in the same
+// order, whatever depth it is fitted to, and similarities gives the objects
+// node_koid(0) to node_koid(39) the scores of their hits, or none.
+void expect_reads_match_search(const HnswVectorIndex& index, const std::vector<float>& query,
+                               std::optional<std::string_view> filter) {
+  SCOPED_TRACE(filter ? *filter : "no model filter");
+  const auto found = index.search(query, SIZE_MAX, filter);
+  auto scan = index.scan(query, filter);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(hits_read_from(*scan), found);
+  for (size_t reads : {size_t{1}, found.size()}) {
+    auto fitted = index.scan_reading(query, filter, reads);
+    ASSERT_NE(fitted, nullptr) << "reads " << reads;
+    EXPECT_EQ(hits_read_from(*fitted), found) << "reads " << reads;
+  }
+  std::vector<model::KOID> asked;
+  std::vector<std::optional<float>> want;
+  for (uint8_t n = 0; n < 40; ++n) {
+    asked.push_back(node_koid(n));
+    auto& score = want.emplace_back();
+    for (const VectorHit& h : found)
+      if (h.koid == asked.back()) score = h.similarity;
+  }
+  const auto scores = index.similarities(query, asked, filter);
+  ASSERT_TRUE(scores.has_value());
+  EXPECT_EQ(*scores, want);
 }
 
 TEST(HnswVectorIndex, FindsUpsertedVectorsBestFirst) {
@@ -63,6 +99,31 @@
   EXPECT_EQ(index.graph_size(), 1u);
   EXPECT_TRUE(index.search(std::vector<float>{1, 0, 0}, 5, std::nullopt).empty());
   EXPECT_TRUE(index.search(axis(0), 0, std::nullopt).empty());
+  // A query of another length has no scan, and no object a score.
+  const std::vector<float> shorter{1, 0, 0};
+  const std::vector<model::KOID> asked{node_koid(1)};
+  EXPECT_EQ(index.scan(shorter, std::nullopt), nullptr);
+  EXPECT_EQ(index.similarities(shorter, asked, std::nullopt).value(), std::vector<std::optional<float>>(1));
+  // The dropped vector of koid 2 left no entry behind that scans must mind.
+  expect_reads_match_search(index, axis(0), std::nullopt);
+}
+
+// A vector of another length cannot replace the one an object has: searches
+// go on with the earlier vector, but no scan or lookup vouches for it until
+// a vector of the right length comes.
+TEST(HnswVectorIndex, AnOutdatedVectorStopsScansUntilItIsReplaced) {
+  HnswVectorIndex index;
+  index.upsert(node_koid(1), "m", axis(0));
+  index.upsert(node_koid(2), "m", std::vector<float>{1, 1, 0, 0});
+  expect_reads_match_search(index, axis(0), std::nullopt);
+  index.upsert(node_koid(1), "m", std::vector<float>{1, 2, 3});
+  EXPECT_EQ(koids_of(index.search(axis(0), 10, std::nullopt)),
+            (std::vector<model::KOID>{node_koid(1), node_koid(2)}));
+  const std::vector<model::KOID> asked{node_koid(1), node_koid(2)};
+  EXPECT_EQ(index.scan(axis(0), std::nullopt), nullptr);
+  EXPECT_FALSE(index.similarities(axis(0), asked, std::nullopt).has_value());
+  index.upsert(node_koid(1), "m", axis(2));
+  expect_reads_match_search(index, axis(0), std::nullopt);
 }
 
 // Replaying the same upsert (a restart replays the journal after its
@@ -170,6 +231,10 @@
                                                              ? (std::vector<model::KOID>{node_koid(2), node_koid(1)})
                                                              : std::vector<model::KOID>{node_koid(2)});
     EXPECT_EQ(koids_of(index.search(axis(3), 10, second))[0], node_koid(1));
+    // Scans and lookups by KOID see the same change.
+    expect_reads_match_search(index, axis(0), std::nullopt);
+    expect_reads_match_search(index, axis(0), "m");
+    expect_reads_match_search(index, axis(3), second);
     // The superseded node counts as dead: 1 of 3 nodes.
     EXPECT_EQ(index.graph_size(), 3u);
     EXPECT_NEAR(index.dead_ratio(), 1.0 / 3.0, 1e-12);
@@ -204,12 +269,18 @@
 
   auto before = index.search(axis(0), 100, std::nullopt);
   EXPECT_EQ(before.size(), 6u);
+  const std::vector<float> query = axis(0);
+  expect_reads_match_search(index, query, std::nullopt);
+  auto held = index.scan(query, std::nullopt);  // read only after the rebuild
+  ASSERT_NE(held, nullptr);
   EXPECT_TRUE(index.maybe_rebuild());
   EXPECT_FALSE(index.pending());
   EXPECT_EQ(index.physical(), 6u);
   EXPECT_EQ(index.graph_size(), 6u);
   EXPECT_EQ(index.health()->tombstones, 0u);
   EXPECT_EQ(index.search(axis(0), 100, std::nullopt), before);
+  expect_reads_match_search(index, query, std::nullopt);
+  EXPECT_EQ(hits_read_from(*held), before);
   EXPECT_FALSE(index.maybe_rebuild());
 }
 
@@ -256,8 +327,10 @@
       {"model-a", {}},
       {"org", {}},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(koids_of(index.search(axis(0), 10, c.model)), c.want) << (c.model ? *c.model : "none");
+    if (!c.want.empty()) expect_reads_match_search(index, axis(0), c.model);
+  }
   EXPECT_LT(index.search(axis(0), 10, std::string_view(""))[0].similarity, 0.9f);
 }
 
@@ -341,6 +414,10 @@
       }
       auto hits = index.search(q, SIZE_MAX, filter);
       ASSERT_EQ(hits.size(), want.size()) << "op " << op;
+      if (!want.empty()) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        expect_reads_match_search(index, q, filter);
+      }
       for (size_t i = 0; i < hits.size(); ++i) {
         ASSERT_TRUE(want.contains(hits[i].koid));
         EXPECT_NEAR(hits[i].similarity, want[hits[i].koid], 1e-5) << "op " << op;
